Several import tests pass without proving what they claim. The test that refuses every proper prefix of a grade file never shows that the complete file is accepted. The given-up password prompt is tested with no school on offer, so the import would stop at the school choice anyway. The school-choice test makes its refused and cancelled choices while the summary is already marked modified. The import command's test says the open dialog gets the summary filter, but never looks at it. Make each of these tests fail when the behaviour it describes breaks, keeping the existing checks.

These four tests cover imports that end without taking anything in, and they share one weakness: the outcome they check can come about for a reason other than the one they name. A refusal is easy to satisfy by accident, because returning 0, nullptr or a status other than Ok is also what broken code tends to do. So for each test I ask which wrong behaviour would still pass, and then change the setup or the checks so that it no longer does.

The prefix test loops over every n below good.size() and asserts that the status is not ImportStatus::Ok. If the parser refused every file, or if the builder wrote something unreadable, the loop would still pass from n = 0 to the last prefix. Parsing the whole string first and requiring Ok gives the loop its meaning: the only difference between the accepted input and a refused one is then the missing tail. I also check that the accepted file holds one section, of grade 11, with one class of two rows, so that an Ok with nothing read does not count.

The password test has a subtler hole. It sets givePassword to false and expects 0, no messages and a field count of 0, but it queues the school only after that. The scripted host treats an empty school queue as a cancelled choice. Suppose the import ignored the refused password: it would go on to the school choice, get a cancel there, and probably still return 0 with no message and no fields. Today's checks at that point would all hold. With the school queued beforehand, the same faulty import would find {0, "汀州第一中学"}, go through and return 1, and the first expectation would fail.

Queuing the school earlier also serves the second half of the test. The entry must still be there when the password is given, because the successful import needs it and nothing queues another. I state the point directly as well, by expecting choicePaths to be empty, along with no class tables and an unset modified flag after the refusal. The later expectation that asked holds "pw" twice stays as it is.

In the school-choice test, adding 青石桥实验中学 leaves m_bModified at 1, and the three following calls return nullptr for a bad name, a missing category and a cancel. The flag is not looked at again, and it could not tell anything if it were, since it is already 1. Suppose "一中" were added to the category before nullptr came back: the present checks would accept that. Setting the flag to 0 before those calls and expecting 0 after them catches it, and so does counting the schools. The first category should hold three, the two called 汀州第一中学 and the added one, and the second category should still hold one.

I don't check how many times the school dialog is asked in those three calls. Whether a badly typed name leads to another prompt is not something this test states, and pinning it down would go beyond its claim. The same goes for any message about the missing category.

The import command's test carries a comment saying that the dialog was asked with the summary filter, yet an empty openPaths only shows that some open dialog was asked. ScriptedHost drops the filter argument. I could record it there, but that host serves other tests too, and only this test needs the filter. A small subclass next to the test follows what WatchingHost already does for messages. The expected list is kFileFilter for the call with no path, then kFileFilter and kGradeFileFilter once a summary is open, so mixing up the two dialogs now fails.

One lifetime detail matters in that test: the new host is a local variable, while doc belongs to the fixture and outlives it. The test therefore hands doc back to the fixture's host before it ends, and uses only EXPECT checks so that no early return skips this step. All the new expectations describe what the document's interface already promises, so they should hold with the program as it stands, and no production code has to change.

@@ -158,6 +158,13 @@
 
 TEST_F(ImportTest, EveryProperPrefixOfAGradeFileIsRefused) {
   const std::string good = StandardGradeFile(kClassRows);
+  // The whole file is taken, so it is the missing end that refuses a prefix.
+  ImportedGradeFile whole;
+  ASSERT_EQ(ParseGradeFileForImport(good, 11, whole), ImportStatus::Ok);
+  ASSERT_EQ(whole.m_sections.size(), 1u);
+  EXPECT_EQ(whole.m_sections[0].m_nGrade, 11);
+  ASSERT_EQ(whole.m_sections[0].m_classes.size(), 1u);
+  EXPECT_EQ(whole.m_sections[0].m_classes[0]->GetRowCount(), 2);
   for (std::size_t n = 0; n < good.size(); ++n) {
     ImportedGradeFile file;
     ASSERT_NE(ParseGradeFileForImport(std::string_view(good).substr(0, n), 11, file), ImportStatus::Ok) << n;
@@ -336,12 +343,16 @@
   sections[11].fields = StandardFields();
   sections[11].classes.push_back({0, "(1)班", kClassRows});
   const std::string file = BuildGradeFile(11, sections, "pw", 1.0f);
+  // A school is on offer from the start: only the password stops the import.
+  host.schools = {{0, "汀州第一中学"}};
   host.givePassword = false;
   EXPECT_EQ(doc.ImportGradeFile(file, "a.cj"), 0);
   EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(host.choicePaths.empty());
   EXPECT_EQ(doc.m_pFieldSet->GetCount(), 0);
+  EXPECT_FALSE(doc.HasClassTables());
+  EXPECT_EQ(doc.m_bModified, 0);
   host.givePassword = true;
-  host.schools = {{0, "汀州第一中学"}};
   ASSERT_EQ(doc.ImportGradeFile(file, "a.cj"), 1);
   EXPECT_EQ(host.asked, (std::vector<std::string>{"pw", "pw"}));
   EXPECT_EQ(doc.m_pFieldSet->GetField(3)->m_szName, "总分");
@@ -385,22 +396,44 @@
   EXPECT_EQ(added->m_strName, "青石桥实验中学");
   EXPECT_EQ(added->m_pFieldSet, doc.m_pFieldSet.get());
   EXPECT_EQ(doc.m_bModified, 1);
+
+  // The choices that give no school add none and change nothing.
+  doc.m_bModified = 0;
   EXPECT_EQ(doc.ChooseSchoolForFile("a.cj"), nullptr);
   EXPECT_EQ(host.messages, std::vector<std::string>{"学校名不规范,请重输"});
   EXPECT_EQ(doc.ChooseSchoolForFile("a.cj"), nullptr);  // no such category
   EXPECT_EQ(doc.ChooseSchoolForFile("a.cj"), nullptr);  // cancelled
-}
+  EXPECT_EQ(doc.m_categories[0]->m_schools.size(), 3u);  // 汀州第一中学 twice and the added one
+  EXPECT_EQ(doc.m_categories[1]->m_schools.size(), 1u);
+  EXPECT_EQ(doc.m_bModified, 0);
+}
+
+// Notes the filter each open dialog was given.
+class FilterHost : public ScriptedHost {
+ public:
+  std::string ChooseOpenFile(const std::string& filter) override {
+    filters.push_back(filter);
+    return ScriptedHost::ChooseOpenFile(filter);
+  }
+  std::vector<std::string> filters;
+};
 
 TEST_F(ImportTest, ImportCommandOpensWhenNothingIsOpen) {
+  FilterHost asking;
+  doc.SetHost(&asking);
   doc.m_strPath.clear();
-  host.openPaths = {""};
+  asking.openPaths = {""};
   EXPECT_EQ(doc.OnImportClasses(), 0);
-  EXPECT_TRUE(host.openPaths.empty());  // the open dialog was asked, with the summary filter
+  EXPECT_TRUE(asking.openPaths.empty());  // the open dialog was asked, with the summary filter
+  EXPECT_EQ(asking.filters, std::vector<std::string>{tovik::CMyDoc::kFileFilter});
   doc.m_strPath = "新文件";
-  host.openPaths = {"/nonexistent/a.cj"};
+  asking.openPaths = {"/nonexistent/a.cj"};
   EXPECT_EQ(doc.OnImportClasses(), 0);
+  EXPECT_EQ(asking.filters,
+            (std::vector<std::string>{tovik::CMyDoc::kFileFilter, tovik::CMyDoc::kGradeFileFilter}));
   // A file that cannot be read is named, with the reason.
-  EXPECT_EQ(host.messages, std::vector<std::string>{"无法打开文件 /nonexistent/a.cj\n文件或文件夹不存在"});
+  EXPECT_EQ(asking.messages, std::vector<std::string>{"无法打开文件 /nonexistent/a.cj\n文件或文件夹不存在"});
+  doc.SetHost(&host);  // doc outlives asking
 }
 
 }  // namespace
